When PR3( refuses a field, the program sees just an error number. Error 47 can mean a short field descriptor, a field that lies outside the record, a mask entry that points outside the mask text, a bad date field or a failed justification. Whoever maintains a form has to guess which. When the environment variable PR3_TRACE names a file, PR3( should append a line there for these refusals, and for the error 26 of a mask on a text field. The line should give the error, the program line, the cause and the sizes involved, without record contents. Results and errors stay the same.

PR3( reports trouble through err_raise with a bare number, and several unrelated checks share the same numbers. The handler raises 47 when the descriptor pair is too short, and 47 again when the field does not fit in the record. In pr3_text, a failing find_mask, pr_justify or date conversion simply returns its error number, and the place it came from is lost. A programmer who sees 47 on a form knows that one field is wrong, but not whether the descriptor, the record or the mask tables are to blame.

The values that would settle the question are all at hand at the moment of failure. In the record check, start, rlen and x.stored_len are local variables, and they are gone once err_raise unwinds. In pr3_text the decoded attribute x, the key and the current length of t are in scope. The right moment to note them is therefore just before the number leaves the place that found the problem, not somewhere further up where only the number remains.

I want the trace to be opt-in and silent by default. PR3( is also the entry that the form engine uses for the fields FPRINT shows, so text on the terminal could spoil the form being painted. A file named by an environment variable avoids that, and it needs no new option in the configuration. With PR3_TRACE unset or empty, trace_error returns its argument straight away and PR3( behaves as it does today.

The dictionary has a g_dict_error_text buffer, and I considered putting the cause there. It is only 30 characters long, and other dictionary code probably relies on what it holds after an error, so writing to it could change something a program observes. New error numbers are ruled out for the same reason, because programs may test for 47. A separate file leaves both alone.

Because trace_error returns the error it is given, the returns in pr3_text can wrap their value and keep their shape. The alternative is to carry a step name back to the handler through an extra parameter and write the line there. That would add state to pass along, and the handler would have to work out details such as the justification width again. Writing at the point of failure is simpler, and the final err_raise for pr3_text does not have to change.

Take a field with start position 36 and a stored length of 10 in a record of 40 bytes, with no occurrence number. Here start becomes 35, rlen - start is 5, and 5 is less than 10, so the present lines raise 47 and say nothing more. The new lines raise the same 47, but with PR3_TRACE set they first append "PR3( error 47, line 120, state 0: field outside the record (position 36, stored 10, occurrence 0, record 40)", assuming program line 120 and dictionary state 0. The position is printed counting from 1, because that is how the attribute entry stores it.

The second example is a plain text field of 12 bytes, with kind, storage, scale and justify all 0, for which the mask table has an entry under key 3. The present lines return 26, which looks like a malformed number although no number is involved. The new lines return 26 as well, and the trace says "mask on a text field (key 3, kind 0, storage 0, scale 0, justify 0, stored 12, text 12)". That points straight at the mask table.

Some care is needed about what may be read. When the descriptor check fails, x may never have been filled, so that trace uses only q.len and q.n, plus g_dataname_index in dictionary state 2. When find_mask fails I also give the length of the mask text, since a failing entry is one that has position 0 or reaches past it. The bytes of the field stay out of the file altogether: they are record data, and lengths and codes are enough to find the cause.

A trace must not turn one failure into another. If the file cannot be opened, trace_error gives up quietly and the original error goes on as before. The file is opened, appended to and closed for each line, so it is already closed when err_raise throws. This is slow compared with keeping the file open, but it happens only on an error and only with the variable set. An error that a called routine raises by itself, without the guard armed, unwinds before the trace point is reached. Such errors have no line in the file, and I accept that, because the shared numbers returned here are the confusing ones.

A test should set PR3_TRACE to a temporary file, call the handler with the 40-byte record under an ErrGuard, and check both that the guard holds 47 and that the file has one line naming position 36 and record 40. The text-field case with 26 deserves the same treatment. A third check should clear the variable, repeat a failing call and confirm that the file does not grow while the error stays the same.

@@ -2,7 +2,12 @@
 // and the justification of typed text into it. Both are also the FPRINT
 // field engine's entries, which is why they read the statement byte and,
 // in dictionary state 2, the dictionary's current data name.
+//
+// Several checks of PR3( share an error number. With the environment
+// variable PR3_TRACE naming a file, the check that refused a field appends
+// a line there before the error is raised (trace_error).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +70,30 @@
 }
 
 bool fprint_running() { return g_stmt_opcode == TOK_FPRINT; }
+
+// Appends one line about an error of PR3( to the file PR3_TRACE names: the
+// error, the program line, the dictionary state, the step that refused and
+// its sizes. Never the field's bytes: they are record data. Does nothing
+// without the variable or when the file does not open. Returns e.
+int trace_error(int e, const char* step, const std::string& detail) {
+  const char* path = std::getenv("PR3_TRACE");
+  if (path == nullptr || *path == '\0') return e;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return e;
+  std::fprintf(f, "PR3( error %d, line %d, state %d: %s (%s)\n", e, static_cast<int>(g_line_no),
+               static_cast<int>(g_dict_state), step, detail.c_str());
+  std::fclose(f);
+  return e;
+}
+
+// The attribute codes and the text's present length, for trace_error.
+std::string trace_field(const PrAttr& x, uint8_t key, size_t text_len) {
+  char b[160];
+  std::snprintf(b, sizeof b, "key %d, kind %d, storage %d, scale %d, justify %d, stored %d, text %d",
+                static_cast<int>(key), x.kind, x.storage, x.scale, x.justify, x.stored_len,
+                static_cast<int>(text_len));
+  return b;
+}
 
 uint32_t justify_width(const PrAttr& x, uint8_t display_width) {
   return x.kind == 6 || (x.storage >= 3 && x.storage <= 5) ? display_width : static_cast<uint32_t>(x.stored_len);
@@ -302,13 +331,18 @@
       } else if ((kind >= 1 && kind <= 3) || kind == 6 || kind == 7) {
         e = date_text(x, &t);
       }
-      if (e != 0) return e;
+      if (e != 0) return trace_error(e, "date field", trace_field(x, key, t.size()));
     }
   }
   bool found;
   std::string mask;
-  if (int e = find_mask(mask_table, mask_text, key, &found, &mask)) return e;
-  if (found && x.scale == 0 && kind == 0 && x.justify != 4 && x.justify != 5) return 26;
+  if (int e = find_mask(mask_table, mask_text, key, &found, &mask)) {
+    return trace_error(e, "mask entry outside the mask text",
+                       trace_field(x, key, t.size()) + ", mask text " + std::to_string(val_string_len(mask_text)));
+  }
+  if (found && x.scale == 0 && kind == 0 && x.justify != 4 && x.justify != 5) {
+    return trace_error(26, "mask on a text field", trace_field(x, key, t.size()));
+  }
   if (blank) {
     if (found && t.size() < mask.size()) t.resize(mask.size(), ' ');
     return 0;
@@ -320,7 +354,8 @@
     if (kind == 0 && (x.storage != 0 || x.scale != 0) && found) {
       justify = 0;
     } else if (int e = pr_justify(&t, justify, justify_width(x, width))) {
-      return e;
+      return trace_error(e, "justification",
+                         trace_field(x, key, t.size()) + ", into " + std::to_string(justify_width(x, width)));
     } else {
       plain_number = false;
     }
@@ -364,6 +399,10 @@
     e = pair_attr(q, &x);
   }
   if (e != 0) {
+    // x may be unset here: only the pair's own sizes are known.
+    std::string detail = "pair " + std::to_string(q.len) + ", item entry " + std::to_string(q.n);
+    if (state2) detail += ", data name " + std::to_string(g_dataname_index);
+    trace_error(e, "field descriptor", detail);
     err_raise(e);
     return pair;
   }
@@ -379,6 +418,9 @@
     }
     const uint32_t rlen = val_string_len(record);
     if (start > rlen || rlen - start < static_cast<uint32_t>(x.stored_len)) {
+      trace_error(47, "field outside the record",
+                  "position " + std::to_string(start + 1) + ", stored " + std::to_string(x.stored_len) +
+                      ", occurrence " + std::to_string(hi << 8 | lo) + ", record " + std::to_string(rlen));
       err_raise(47);
       return pair;
     }
